Broken test data can pass for good data in the shape helpers. When a demo text file is refused, demoShape prints its message but returns the description exactly as the parser left it, although its contract promises an empty one. writeDataFile does not notice a failed or incomplete write: it renames the cut file onto the shared name, and test programs running alongside read it as a real shape. A refused demo file should give an empty description, and a write that fails should raise an error, leave the shared name untouched and leave no stray copy behind.

Two helpers here produce data that other code trusts without a second look, and both can hand over a partial result after a failure. demoShape turns a text file into a ShapeDesc, and writeDataFile puts the bytes of a shape on disk under a name that several test programs share. In both cases the success path is fine, so I only want to change what happens when something goes wrong.

In demoShape, the local desc is passed by reference to shapeFixtures::describedShape. When that call returns false, the code prints the reason to stderr and then falls through to the same return desc that serves the success path. Whatever the parser had stored in desc before it gave up is therefore what the caller receives. The header describes the result differently: an empty description, after a message, when the file does not parse.

Take demoShape("potion.txt") with a mistake somewhere after the first two nodes. If the parser fills desc as it reads, which is probably how it works, the present code returns a description with nodes.size() equal to 2 and without the objects or sequences that come later in the text. A caller that writes this out gets a bottle with pieces missing, and any failure then appears far away from the message that explains it. With the change, the same call prints the same message and returns a ShapeDesc whose nodes, objects and sequences are all empty.

The simplest cure is to return a fresh ShapeDesc from the failure branch. I could instead require describedShape to clear its output, but that function belongs to another part of the tests and its contract says nothing about desc after a failure. The promise of an empty result is made by demoShape, so demoShape should keep it. This holds however much or little the parser leaves behind.

In writeDataFile, the intention is already good: each process writes its own copy, named after its process id, and renames it into place so that no reader sees half a file. The weak point is that the stream is never asked whether it worked. The inner block constructs the ofstream, calls write and lets the destructor close it, and a destructor has no way to report that the last flush failed. The rename then runs regardless.

Suppose process 4242 calls writeDataFile("stage.dts", bytes) with 6000 bytes, and the disk accepts only 4096 of them. Today shapeBaseFiles/stage.dts.4242 ends up with 4096 bytes, the rename succeeds, and shapeBaseFiles/stage.dts is now a cut file. The function returns the relative name as if all were well. Worse, a complete stage.dts from another program may have been replaced by the cut one, which is exactly what the rename was meant to prevent.

With the new code, the same call reaches out.close(), finds the stream in a failed state and throws. The rename is not reached, so stage.dts keeps whatever content it had before, or stays absent if there was none. The 4096-byte copy named stage.dts.4242 is removed while the exception leaves the function.

The explicit close matters as much as the check. Bytes may still sit in the stream's buffer after write returns, so testing the stream at that point could miss an error that only shows when the buffer is flushed. Closing first and testing afterwards covers both moments, because a failure recorded by write is still set after close. That is why there is one test after close instead of one after each call.

A file that cannot be opened is a slightly different case. Today the failed open goes unnoticed, and the rename then normally throws because its source does not exist, so the caller hears about a missing file when the real trouble was creating it. I test the stream right after construction and throw with a message about opening. The two messages keep the cause apart from a write that stopped part way.

For the error itself I use std::filesystem::filesystem_error. create_directories and rename in this function already throw that type, so a caller faces the same kind of exception for every step. Printing a message and returning the name anyway would leave the caller reading a file that is old or absent, and returning an empty string would add a result that no caller expects. The streams give no portable reason for a failure, so I attach the generic io_error code and the path of the copy instead of trusting errno.

Removing the copy has to happen on a failed write and also on a failed rename, which today leaves the copy lying next to its target. Repeating a remove call before each throw would be easy to get wrong, so I put the copy into a small class, OwnCopy, whose destructor does the removal. It only acts while mOnDisk is true, that is, after the open has succeeded and before publish has renamed the file. The destructor uses the overload of remove that takes an error_code, since it may run while another exception is on its way and must not throw a second one.

The successful path should stay as callers know it. The folder is still created first, the copy still has the name built from the relative path, a dot and the process id, and the rename still replaces an existing file in one step. An empty vector of bytes still gives an empty file, because writing zero bytes is no error for the stream. Callers that keep the returned name in a static, as the stage and turned image helpers do, get the same string as before. If the call throws there, the static stays uninitialised and the next use tries again.

Both the include of system_error and the opening comment follow from this. The error code type and make_error_code come from that header, so I include it directly instead of relying on filesystem to bring it in. The comment at the top says only that writeDataFile puts raw bytes on disk, and it is worth stating there what a reader may expect of both helpers when they fail.

A test for demoShape should pass the name of a text file that does not exist or does not parse and expect nodes, objects and sequences to be empty. For writeDataFile, a directory created beforehand at the shared name makes the rename fail, so a test can expect a filesystem_error and then check that no file ending in the process id remains in the folder. A full disk is hard to arrange in an ordinary test, but that path shares its clean-up with the failed rename. One point still has to be checked separately: what the benchmarks do with an empty description, since they pass the result of demoShape straight on to fileShapeResource.

@@ -4,12 +4,17 @@
  * materials, then finish(), and only after that the sequences. fileShapeResource writes a
  * description to memory, reads it back as a TSShape and files that in the shared resource
  * dictionary, while writeDataFile puts raw bytes on disk.
+ *
+ * Neither demoShape nor writeDataFile hands on half a result. A text file that is refused gives an
+ * empty description, and bytes that cannot all be stored raise a filesystem_error while the
+ * shared file name keeps what it had.
  */
 #include "shapeBaseShapes.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +32,59 @@
 namespace
 {
 constexpr F32 QuarterTurn = 1.5707964f;
+
+/// This program's own copy of a data file, written beside the shared name and then moved onto it.
+/// A copy that is not moved is removed again, so a failure leaves neither a cut file under the
+/// shared name nor a stray one next to it.
+class OwnCopy
+{
+public:
+   // Test programs run side by side: the process id keeps their copies apart.
+   explicit OwnCopy(const std::string& shared) : mShared(shared), mOwn(shared + "." + std::to_string(getpid())) {}
+   ~OwnCopy()
+   {
+      if (!mOnDisk)
+         return;
+      // This may run while an exception is on its way, so a failed removal must not throw.
+      std::error_code ignored;
+      std::filesystem::remove(mOwn, ignored);
+   }
+   OwnCopy(const OwnCopy&) = delete;
+   OwnCopy& operator=(const OwnCopy&) = delete;
+
+   /// Makes bytes the whole content of the copy; throws when it cannot be opened or fully written.
+   void write(const std::vector<U8>& bytes)
+   {
+      std::ofstream out(mOwn, std::ios::binary);
+      if (!out)
+         fail("cannot open the data file");
+      mOnDisk = true;
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // Bytes still in the stream's buffer reach the file only here, so a full disk may show
+      // first in close(). An earlier failure of write() is still set afterwards.
+      out.close();
+      if (!out)
+         fail("cannot write the data file");
+   }
+
+   /// Moves the written copy onto the shared name in one step; throws when that fails.
+   void publish()
+   {
+      std::filesystem::rename(mOwn, mShared);
+      mOnDisk = false;
+   }
+
+private:
+   /// The streams give no portable reason, hence the general code.
+   [[noreturn]] void fail(const char* what) const
+   {
+      throw std::filesystem::filesystem_error(what, mOwn, std::make_error_code(std::errc::io_error));
+   }
+
+   std::string mShared;
+   std::string mOwn;
+   bool mOnDisk = false; ///< the copy was opened and still has its own name
+};
 } // namespace
 
 ShapeDesc stageShape()
@@ -77,7 +135,12 @@
    ShapeDesc desc;
    std::string error;
    if (!shapeFixtures::describedShape(std::string(GAME_SHAPES) + "/" + file, desc, error))
+   {
       std::fprintf(stderr, "the shape %s is refused: %s\n", file, error.c_str());
+      // desc may hold whatever was read before the mistake, and half a shape would pass for a
+      // real one: the caller gets an empty description instead.
+      return ShapeDesc();
+   }
    return desc;
 }
 
@@ -130,16 +193,11 @@
 {
    const std::string relative = "shapeBaseFiles/" + name;
    std::filesystem::create_directories(std::filesystem::path(relative).parent_path());
-   // Test programs run side by side: each writes its own copy and renames it
-   // into place, so no reader sees half a file.
-   const std::string own = relative + "." + std::to_string(getpid());
-   {
-      std::ofstream out(own, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-   }
-   // The inner block has closed the stream by now, so the file is fully written before it takes
-   // the shared name.
-   std::filesystem::rename(own, relative);
+   // write() returns only when the copy is complete and closed, so a reader of the shared name
+   // finds either the file that was there before or the whole new one.
+   OwnCopy copy(relative);
+   copy.write(bytes);
+   copy.publish();
    return relative;
 }
 
